The contact sheets show the frames of an animation side by side, but nothing in the picture says which frame is which. Anyone who spots a bad pose in a long row has to count cells by eye to find the frame to fix, and it is easy to be off by one. Show each frame's index within its row, counted from 0, beneath its cell, large enough to read at normal size and without covering any of the frame. The sheet may grow taller for this. In a cell too narrow for the whole number, leave the number out.

The sheet exists so that somebody can look at the golfer animations and judge them. Each cell ends with the red anchor mark, and then `top` moves down by `r.cellHeight + gap` to the next row. Between two rows there are only the 4 pixels of `gap`, filled with the dark background. Nothing painted there or in the cell identifies the frame, so the index `i`, which the loop has at hand, never reaches the picture.

The number belongs outside the cell. Writing it on the grass in a corner would need no extra height, but the figure, its shadow or a raised club could pass through that corner. Painted first, the number would be hidden in some frames, and painted last, it would hide pixels that the sheet is meant to show. The existing gap is no place for it either, because legible digits need at least 5 rows and `gap` is 4. Widening `gap` itself would also spread the cells sideways for no benefit. I therefore give each row its own caption strip under the cells and leave `gap` alone.

The sheet is measured before it is painted, so the strip has to enter both sums: the `height` loop at the start and the advance of `top` at the end of a row. If only one of them changed, the last row would either run off the bottom or leave an unused band. I use a single `captionHeight` in both places. It is 12: 2 pixels of space and 5 dots of 2 pixels each. For rows with cells 220 and 72 high, the present sum is 4 + 224 + 76 = 304. With the strip it becomes 4 + 236 + 88 = 328, and the comment with that example has to follow. The width sum stays as it is.

The digits need a font, and ten glyphs of 3 x 5 dots are small enough to keep as a table beside the code that draws them. Each byte is one row of dots, with the left dot in bit 2, so 7 is a full bar and 5 is two outer dots. At one pixel per dot the digits would be hard to read on a sheet with cells 220 pixels high, so each dot is a 2 x 2 square. A light grey of 220 stands out clearly against the background of 40, 40, 48.

Take the frame at index 13 in a row. Today its cell is followed by plain background, and the viewer must count thirteen cells to its left. With the change, a "1" starts at `ox` and a "3" at `ox + 8`, both 2 pixels below the cell, and together they are 14 pixels wide. Index 0 gives a single digit 6 pixels wide. I count from 0 because that is the position in `frames`, and probably also how the poses are numbered where the frames are built.

A number can be wider than a very narrow cell. Cutting it off would be worse than omitting it, since a 12 shown as 1 names a different frame. Letting it run on would mix it with the neighbour's number. So the whole number is measured against the cell width first, and nothing is drawn if it does not fit. Three digits take 22 pixels, so this should hardly ever matter for real golfer cells.

The ball is painted one pixel around the anchor in each direction. With the anchor on the bottom line of a cell, it spills one pixel below the cell, and the 2 pixels of space keep it clear of the digits. The caption is painted after the anchor mark, so an anchor placed further down cannot blot out a number.

The caller in the step tool uses only the return value, and that still comes straight from `pcWriteRgbPng`. A test should pin down the 328 pixel height for cells 220 and 72 high, digit pixels under the second cell that form a 1, and plain background under a cell 5 pixels wide. It should also check that the pixels inside a cell are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Composes rows of animation frames into one RGB picture and saves it as a PNG. The sheet is
  * measured first, then each cell is painted back to front: grass, shadow, golfer, ball, anchor
- * mark. The pictures are only pointed at, so they must outlive the call; a frame's shadow may be
- * null, its golfer may not.
+ * mark. Below the cell stands the frame's index in its row, counted from 0. The pictures are
+ * only pointed at, so they must outlive the call; a frame's shadow may be null, its golfer may
+ * not.
  */
 #include "tools/discbuild/golfer_sheet.h"
 
@@ -14,11 +15,15 @@
 int writeGolferSheet(const std::string& path, const std::vector<SheetRow>& rows,
                      const uint8_t* palette) {
     const int gap = 4;
+    // The caption under a cell: digits of 3 x 5 dots, a dot being 2 x 2 pixels, after a space
+    // that keeps a ball on the cell's bottom line clear of them.
+    const int dot = 2, captionSpace = 2;
+    const int captionHeight = captionSpace + 5 * dot;
     int width = 0, height = gap;
-    // Rows may differ in cell size: cells 220 and 72 high give 4 + 224 + 76 = 304.
+    // Rows may differ in cell size: cells 220 and 72 high give 4 + 236 + 88 = 328.
     for (const SheetRow& r : rows) {
         width = std::max(width, gap + int(r.frames.size()) * (r.cellWidth + gap));
-        height += r.cellHeight + gap;
+        height += r.cellHeight + captionHeight + gap;
     }
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 40, rgb[i + 1] = 40, rgb[i + 2] = 48;
@@ -31,6 +36,24 @@
         // Stretches 6-bit components to 8 bits: 63 becomes 255 and 32 becomes 129.
         put(x, y, uint8_t(palette[3 * c] * 255 / 63), uint8_t(palette[3 * c + 1] * 255 / 63),
             uint8_t(palette[3 * c + 2] * 255 / 63));
+    };
+    // The digits 0 to 9, one byte per row of dots, the left dot in bit 2.
+    static const uint8_t digits[10][5] = {
+        {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+        {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+    };
+    auto number = [&](size_t n, int x, int y, int room) {
+        const std::string text = std::to_string(n);
+        // A number cut short would name another frame, so one that does not fit is left out.
+        if ((int(text.size()) * 4 - 1) * dot > room) return;
+        for (char ch : text) {
+            const uint8_t* glyph = digits[ch - '0'];
+            for (int dy = 0; dy < 5 * dot; dy++)
+                for (int dx = 0; dx < 3 * dot; dx++)
+                    if ((glyph[dy / dot] >> (2 - dx / dot)) & 1)
+                        put(x + dx, y + dy, 220, 220, 220);
+            x += 4 * dot;
+        }
     };
     int top = gap;
     for (const SheetRow& r : rows) {
@@ -63,8 +86,9 @@
                         if (!fr.golfer->at(fr.anchorX + dx, fr.anchorY + dy))
                             put(ox + fr.anchorX + dx, top + fr.anchorY + dy, 250, 250, 250);
             put(ox + fr.anchorX, top + fr.anchorY, 255, 40, 40); // the anchor itself
+            number(i, ox, top + r.cellHeight + captionSpace, r.cellWidth);
         }
-        top += r.cellHeight + gap;
+        top += r.cellHeight + captionHeight + gap;
     }
     return pcWriteRgbPng(path.c_str(), rgb.data(), width, height);
 }
